When the word/byte load addressing test or the register-offset test fails on a register value, the failure shows addresses and address-tagged words in decimal. Make those register failures also show both values in hexadecimal, so a reader can tell which address was used.

LoadAddressingAndWriteback compares reg[0], reg[1] and reg[2] with the case's values through bare EXPECT_EQ calls, and RegisterOffsetValues does the same for reg[0] and reg[1]. GoogleTest prints unsigned integers in decimal. SCOPED_TRACE names the failing case, but it says nothing about the values. The class comment explains that fillTags seeds words holding a tag of their own address, so that a loaded value shows which address it came from. In decimal that property is lost to whoever reads the failure.

Suppose c.r0 is 0xA0000404 and the load returns 0xA0000400. Today the failure prints 2684355588 and 2684355584, and the reader has to convert both to see that the offset of 4 was not applied. With the added text the same failure also says "got 0xA0000400, want 0xA0000404", and the missing offset is visible at once. A base register left at 0x03000400 instead of 0x03000404 becomes just as easy to read, which helps with writeback mistakes.

I put the formatting in one small function, hexPair, which takes the actual and expected values and returns a string to stream after the assertion. Comparing hexadecimal strings in place of the numbers would also give readable output, but it would change what the checks compare, and I want the numeric comparisons to stay as they are. Streaming std::hex at each assertion would repeat the prefix and zero padding every time. The function needs cstdio for std::snprintf and string for its return type, so I include both directly and do not rely on GoogleTest to bring them in.

Both values are padded to eight digits, so they line up digit for digit. The longest text is 31 characters plus the terminator, which fits the 40-byte buffer. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do no formatting. No new test is needed, because the conditions being checked are the same. The cycle and flag checks next to these lines keep their present output, since cycle counts read well in decimal.

@@ -1,5 +1,7 @@
 // Single data transfers of rows 0x10-0x7F run one instruction at a time: addressing, writeback order, loads
 // into R15, halfword and signed loads, swaps, and the prefetch-aware cycle costs.
+#include <cstdio>
+#include <string>
 #include <gtest/gtest.h>
 #include "cpu_fixture.h"
 #include "rows_10_7f_encode.h"
@@ -7,6 +9,14 @@
 namespace {
 using namespace cpu_test;
 using namespace arm_mid_test;
+
+// Failure text for a register check: both values in hexadecimal, since gtest prints u32 in decimal and
+// that hides the address a register or a tagged word names.
+std::string hexPair(u32 got, u32 want) {
+    char text[40];
+    std::snprintf(text, sizeof text, "got 0x%08X, want 0x%08X", got, want);
+    return text;
+}
 
 // Runs one load, store or swap at a time through the CpuTest fixture and checks the data moved,
 // the base register after writeback, the pipeline after a load into R15, and the cycle count. Data
@@ -85,9 +95,9 @@
         reg[2] = 8;
         setFlagsNZCV(0b1010);
         const int32_t cycles = runArm(kCode, c.opcode);
-        EXPECT_EQ(reg[0], c.r0);
-        EXPECT_EQ(reg[1], c.r1);
-        EXPECT_EQ(reg[2], c.r2);
+        EXPECT_EQ(reg[0], c.r0) << hexPair(reg[0], c.r0);
+        EXPECT_EQ(reg[1], c.r1) << hexPair(reg[1], c.r1);
+        EXPECT_EQ(reg[2], c.r2) << hexPair(reg[2], c.r2);
         EXPECT_EQ(cycles, 3) << "internal work RAM: 3 + 0 + 0 whatever the offset form";
         EXPECT_EQ(flagsNZCV(), 0b1010u) << "no transfer touches the flags";
     }
@@ -204,8 +214,8 @@
         setFlagsNZCV((u32(c.carry) << 1) | 0b1000);
         // Pre-indexed with no writeback, so R1 must come back unchanged.
         const int32_t cycles = runArm(kCode, sdtReg(true, false, Pre, c.u, false, 0, 1, 2, c.type, c.amount));
-        EXPECT_EQ(reg[0], tag(c.address));
-        EXPECT_EQ(reg[1], c.r1);
+        EXPECT_EQ(reg[0], tag(c.address)) << hexPair(reg[0], tag(c.address));
+        EXPECT_EQ(reg[1], c.r1) << hexPair(reg[1], c.r1);
         EXPECT_EQ(flagsNZCV(), (u32(c.carry) << 1) | 0b1000) << "the shifter's carry-out is dropped";
         EXPECT_EQ(cycles, 3);
     }
